Tone and ShortLatency give their child processes a fixed pause and then assume that the sound server has the stream. On a slow or busy machine ffmpeg or parec can need longer to connect, so a recording starts before the tone plays, or before the sinks have left their long blocks, and a level check fails for no good reason. Both constructors should return only after the server lists their streams and the usual pause has followed. If a stream does not turn up within a limited time, the constructor should carry on silently, as it does today.

The Tone constructor starts ffmpeg, calls waitForStarted(5000) and then sleeps for 300 ms, with the comment "until the stream plays". waitForStarted only says that the process has been launched. ffmpeg still has to load its libraries, open the sine input, connect to the sound server and create a playback stream. The 300 ms is a guess at how long all of that takes, and nothing checks the guess.

ShortLatency makes the same guess with tighter consequences. It launches two parec processes and then sleeps for 2500 ms, because the sinks take the short latency only at the end of their current block. SoundRig.h says that an idle null sink runs in blocks of 2 s. That leaves roughly 500 ms of margin, and the margin also has to cover the time parec needs to connect, because the sleep starts when the processes have launched and not when their streams exist.

Two example timings show the effect. Suppose ffmpeg needs 700 ms from launch until its stream exists. Today the Tone constructor returns about 300 ms after the launch, so a capture started at once records about 400 ms without the tone, or more. Suppose parec needs 800 ms. Of the 2500 ms sleep only 1700 ms remain after the stream appears, which is less than one 2 s block, so the sink may still be in a long block when the test goes on.

Raising the two sleeps would be the smallest remedy, but it slows every test that creates these objects on every machine and is still a guess. The file already has a way to ask the server what it holds, namely pactlText(). Asking for the streams ties the wait to the event that matters, and a fast machine pays only for a pactl call or two.

The next question is how to recognise the right stream. Counting the streams before and after is fragile, because a test may have several at once: tst_pulselayer.cpp plays a system tone and a microphone tone together. The sound client library normally attaches the property application.process.id to its streams, and pactl prints it in the long listing. QProcess gives me the same number through processId(). I match the property together with its closing quote, so process 123 does not match a stream that belongs to process 1234. Property names are not translated, whereas the labels in the pactl listing can be, so I avoid matching labels such as the corked state.

The wait belongs in one helper that takes the QProcess and the kind of stream, because Tone creates a sink input and parec creates a source output. The helper stays in an unnamed namespace inside soundrig. No test needs to call it, and the public interface does not change: the constructors keep their signatures and simply return later when the server is slow.

The loop needs a way to notice a child that exits early, for instance because the sink name is wrong. QProcess updates its state only when it gets a chance to process events, and a constructor runs no event loop, so a loop around msleep would see Running until the limit. I therefore pause with waitForFinished(50) on the child itself. It returns early when the child exits, and the state then is NotRunning, which ends the loop. A process that never started is NotRunning from the beginning, so a missing parec costs no extra wait.

The wait must also be bounded. I take 5000 ms per stream, the figure the constructors already use for waitForStarted. If the limit passes, the helper simply returns and the constructor continues with its old pause. This matches the style of the rig, which reports failures without a message, and the level check in the test still decides. The limit is looked at between pactl calls, so one slow call can stretch it a little. If pactl fails, its text is empty, no stream is found and the limit applies in the same way.

I keep both existing sleeps after the wait. A listed stream is not yet an audible one: ffmpeg has to fill the buffer before the first samples reach the sink, so the 300 ms still have a purpose. For ShortLatency the 2500 ms now start once both streams are listed, which gives the sinks the full 2 s block plus the margin. With the example figures, the Tone constructor returns a little over 1000 ms after the launch, and parec's 800 ms no longer come out of the 2500 ms.

In ShortLatency I start both parec processes first and wait for their streams in a second loop. Waiting inside the first loop would delay the second launch until the first stream is listed, although the two can connect at the same time. In the worst case, when both run but neither stream appears, the constructor spends about 10 s before the pause. That should be rare and is acceptable for a server that does not work properly.

The callers gain without any change of their own. The recorder and page tests measure with bandLevel() after skipping 1.0 s, so a tone that is late by more than that today eats into the part that is measured and lowers the mean level. The opening comment of the file also has to say when the constructors return and what happens if a stream is missing, since it describes both the lifetime of these objects and the handling of failures.

A test should construct a Tone on the system sink and check, straight after the constructor, that the sink inputs listed by pactlText() are not empty and that running() is true. A second one could construct ShortLatency and look for two source outputs. A Tone on a sink that does not exist should come back well before the 5000 ms limit if ffmpeg exits with an error, which I expect but still have to check. I also have to confirm on the isolated server that both programs carry the process id property, because without it each wait would run to its limit.

@@ -2,12 +2,16 @@
  * Runs outside programs to play, monitor and measure sound for the tests: pactl reports what the
  * server holds, ffmpeg plays sine tones and measures levels, and parec keeps the sinks at a short
  * latency. Tone and ShortLatency own their child processes, started in the constructor and killed
- * in the destructor, so the sound or the latency lasts as long as the object. A test checks
- * present() first, creates these objects, records, and hands the recorded file to bandLevel().
- * Failures come back as an empty string, false or -200, without a message.
+ * in the destructor, so the sound or the latency lasts as long as the object. Their constructors
+ * return once the server lists the streams of these processes and a short pause has followed.
+ * A test checks present() first, creates these objects, records, and hands the recorded file to
+ * bandLevel().
+ * Failures come back as an empty string, false or -200, without a message. A stream that does not
+ * show up in time is passed over silently too; the level measured later tells.
  */
 #include "SoundRig.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -33,6 +37,39 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+namespace {
+
+// How long a stream may take to show up, and the pause between two looks at the server.
+const int kStreamWaitMs = 5000;
+const int kStreamPollMs = 50;
+
+// True when the server lists a stream of `kind` ("sink-inputs" or "source-outputs") that belongs
+// to the process `pid`.
+bool hasStream(const QString &kind, qint64 pid)
+{
+    // Only the labels of the listing are translated, the property names are not. The closing quote
+    // keeps process 123 from matching a stream of process 1234.
+    const QString owner = QStringLiteral("application.process.id = \"%1\"").arg(pid);
+    return pactlText({QStringLiteral("list"), kind}).contains(owner);
+}
+
+// Returns when the server lists a stream of `kind` for `process`, when the process has ended, or
+// when kStreamWaitMs are over. A process that never started is not waited for.
+void waitForStream(QProcess &process, const QString &kind)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() == QProcess::Running) {
+        if (hasStream(kind, process.processId()) || timer.elapsed() >= kStreamWaitMs)
+            return;
+        // Not msleep(): without an event loop, state() learns of an exit only through a call like
+        // this one, which also ends the pause at once.
+        process.waitForFinished(kStreamPollMs);
+    }
+}
+
+} // namespace
+
 bool present()
 {
     const QString sinks =
@@ -56,7 +93,9 @@
                     QStringLiteral("-f"), QStringLiteral("pulse"), QStringLiteral("-device"), sink,
                     QStringLiteral("tonaria test tone")});
     process_.waitForStarted(5000);
-    QThread::msleep(300); // until the stream plays
+    // A started process has yet to connect to the server and open its stream.
+    waitForStream(process_, QStringLiteral("sink-inputs"));
+    QThread::msleep(300); // until the first samples of the stream reach the sink
 }
 
 Tone::~Tone()
@@ -76,7 +115,11 @@
                                     QLatin1String(monitors[i])});
         processes_[i].waitForStarted(5000);
     }
-    // The sinks take the short latency at the end of their current block.
+    // Both are started before the first wait, so that they connect at the same time.
+    for (QProcess &p : processes_)
+        waitForStream(p, QStringLiteral("source-outputs"));
+    // The sinks take the short latency at the end of their current block, which can last 2 s. The
+    // pause counts from the moment the streams are there, not from the start of the processes.
     QThread::msleep(2500);
 }
 
